When a chosen branch or division has a long name, its read-only field shows the end of the name instead of the beginning. Names that differ only at the start then look alike, and outside a dialog hovering over the field shows nothing at all. The field should show the start of the chosen name, and show it again after the focus has passed through on the way to another widget. While the name is too long for the field, hovering should show the whole name, together with the field's hint if it has one. The field's text must remain the full name.

The filter fields exist so that the user can see which branch and division a list is restricted to. Both chooseBranch and chooseDivision put the name in with a plain setText, and field creates an ordinary QLineEdit. That is fine while the name fits, but it fails in a confusing way once the name is wider than the field.

The cause is where QLineEdit leaves its cursor. After setText the cursor stands behind the last character, and the widget scrolls horizontally so that the cursor position is visible. For an input that is being typed into, this is right. For a read-only field it means that the start of the name is scrolled off the left edge and only its tail can be seen.

The user has little help in finding the rest. The comment in field says that outside a dialog a field gets only its placeholder, with no hint, so hovering there shows nothing. The accruals and timesheet pages are built that way, and they add the fields without any stretch, so narrow fields are probably common there. In a dialog the hint describes the filter and does not contain the chosen name.

The first half of the solution is small. A showName helper sets the text and then moves the cursor to position 0, and both choosers use it. Neither place needs to know why the cursor is moved, because the reason is explained once, beside the helper.

That alone would not last. When a QLineEdit receives the focus by Tab, it selects its whole text, and this moves the cursor to the end again. The focus then moves on to the next widget, the selection goes away, and the field keeps showing the tail. Anyone who reaches the choose button from the keyboard probably passes through the name field first, so this would happen in ordinary use. The field therefore has to return to the start when it loses the focus.

Two focus reasons must be left out of that rule. When the window is deactivated or a popup opens, QLineEdit deliberately keeps the selection, and the context menu with its Copy action is such a popup. Moving the cursor at that moment would clear the selection that the user is about to copy. So focusOutEvent returns to position 0 for all reasons except ActiveWindowFocusReason and PopupFocusReason, the same two for which the base class keeps the selection.

For the whole name on hover, the simplest idea is to call setToolTip with the name each time one is chosen. I decide against it because the tooltip property already has an owner: field uses it for the hint in a dialog, and a page can reach the fields through branchField and divisionField and set its own. Overwriting it would mean remembering the old value and restoring it on every reset. It would also show a tooltip for short names that are already fully visible.

Answering the ToolTip event avoids all of this. The field decides at the moment of the hover, so it uses the current text, font and width, and nothing has to be updated when the page is resized or a filter is reset. If the name fits, or the field is empty, the event goes on to QLineEdit and the tooltip property works as it does now. If the name is cut, the tip shows the name and then the existing hint when there is one, so a dialog loses no information.

This calls for a small QLineEdit subclass rather than an event filter object. Measuring the available width properly requires initStyleOption, which is protected, and the focus rule has to run after the base class has handled the event. The subclass stays in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT macro. The members m_branchName and m_divisionName can remain QLineEdit pointers, and the callers of the panel notice no difference in type.

The measurement takes the contents rectangle from the style, subtracts the text margins, and subtracts the two pixels that QLineEdit keeps on each side of its text. That last number is internal to Qt, so it gets a named constant and a comment. If it were ever off by a pixel or two, the only effect would be a tip that appears slightly too early or too late at the boundary. The empty text is excluded explicitly, because in an extremely narrow field the remaining width could be negative, and an empty name would then count as cut.

Take a contents rectangle 150 pixels wide with no text margins, which leaves 146 pixels for the text. Suppose that the chosen name measures 230 pixels. At present the cursor ends up behind the last character, the field shows roughly the last 146 pixels of the name, and hovering outside a dialog shows nothing. With the new behaviour the cursor is at 0, the field shows the first 146 pixels, and since 230 is greater than 146, hovering shows the complete name. A name of 90 pixels looks the same in both cases and gets no additional tip, and neither does a name of exactly 146 pixels, because the comparison is strict.

The tip is built as rich text, because QToolTip breaks long lines only for rich text, and a very long name on a single line could run across the screen. This makes escaping necessary: a name containing an ampersand or an angle bracket has to appear literally. Both the name and the hint therefore go through toHtmlEscaped before they are placed in their paragraphs. The hint is escaped as well, since the hints made here are plain text.

What must not change is the value of the field. I do not shorten the string with an ellipsis, although that would be another way to show the beginning, because a page may read the text through the field accessors, for example for a heading, and would then receive a truncated name. The text set by showName is exactly the string that the chooser returned. In chooseBranch the division is still dropped after the name is shown, and chooseDivision still emits changed right after it.

A test should give a panel a branch chooser that returns a long name, make the field narrow, and check that text is the full name while cursorPosition is 0. It should then select all, send a focus-out event with TabFocusReason and expect 0 again, and repeat this with PopupFocusReason and expect the selection to survive. For the hover, it can send a QHelpEvent and look for the name in QToolTip::text, once with the narrow field and once with a field wide enough, where no name should appear. A name with an ampersand is worth including, to pin down the escaping.

@@ -4,12 +4,20 @@
  * chooseBranch, resetBranch, chooseDivision and resetDivision. Those slots call the choosers given
  * to setChoosers, update the ids and names, and emit changed(). Choosing or resetting a branch
  * also drops the division. clear() resets both filters the same way but emits no signal.
+ * A name too long for its field is shown from its start, and hovering over the field shows it
+ * whole; the text of the field is the full name in any case.
  */
 #include "widgets/unit_filter_panel.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -17,6 +25,70 @@
 // One hint serves both the division field and its choose button.
 const QString kDivisionHint = QStringLiteral("Фильтр по Подразделению");
 
+// A field for a chosen name that may be wider than the field. The tooltip property is left
+// alone: it holds the hint, if any, and is shown as usual while the name fits.
+class ChosenNameField final : public QLineEdit
+{
+public:
+    explicit ChosenNameField(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Measured at the hover itself, so nothing has to follow the width, the font or the text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeNameTip(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Tabbing into the field selects the text and so scrolls it to its end; go back to the
+        // start. For these two reasons QLineEdit keeps the selection, and so must this.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    // Whether the name is wider than the room the field has for text.
+    bool isCut() const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kTextPadding = 2;
+        if (text().isEmpty())
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+
+    // The name and then the hint, if any. Only a rich text tooltip breaks long lines, hence the
+    // paragraphs and the escaping.
+    QString wholeNameTip() const
+    {
+        const QString paragraph = QStringLiteral("<p>%1</p>");
+        QString tip = paragraph.arg(text().toHtmlEscaped());
+        if (!toolTip().isEmpty())
+            tip += paragraph.arg(toolTip().toHtmlEscaped());
+        return tip;
+    }
+};
+
+// setText() leaves the cursor behind the last character, which scrolls a long name to its end;
+// the start of the name is what tells one unit from another.
+void showName(QLineEdit *field, const QString &name)
+{
+    field->setText(name);
+    field->setCursorPosition(0);
+}
+
 } // namespace
 
 UnitFilterPanel::UnitFilterPanel(QWidget *page, UnitFilterLook look)
@@ -28,7 +100,7 @@
 
 QLineEdit *UnitFilterPanel::field(const QString &name, const QString &hint)
 {
-    auto *edit = new QLineEdit(m_page);
+    auto *edit = new ChosenNameField(m_page);
     edit->setReadOnly(true);
     edit->setPlaceholderText(name);
     // Outside a dialog a field gets only its placeholder, with no object name and no hint.
@@ -95,7 +167,7 @@
     // nothing is emitted.
     if (!m_chooseBranch || !m_chooseBranch(m_branch, m_branch, name))
         return;
-    m_branchName->setText(name);
+    showName(m_branchName, name);
     // A newly chosen branch drops the division chosen before it, in both the id and the field.
     m_division = 0;
     m_divisionName->clear();
@@ -112,7 +184,7 @@
             m_textFallback->setFocus();
         return;
     }
-    m_divisionName->setText(name);
+    showName(m_divisionName, name);
     emit changed();
 }
 
